When the user changes the EQ level during a long analysis, the second thread stops being useful. If the change comes before the hand-over, that thread keeps filtering with the old tuning and its results are thrown away. If it comes afterwards, the calling thread filters the rest of the side alone. I want the analysis to share the remaining blocks between two threads again after such a re-tune, as long as enough of the side is left to gain by it. Levels, peaks and cuts must stay identical to those of a single pass.

AnalyzeSide decides once how to share the work. It computes splitBlock as blocks / 2, tunes the filter for block 0 and, if the side has at least split.minFrames frames, starts a SpeculativeScan with those coefficients. From then on the scan is a guess that holds only while the EQ level stays as it was at block 0.

The EQ level is read again at each later block, so the guess can break in two ways. If the level changes before splitBlock, the scan goes on filtering with coefficients that no longer apply. FilterHere finds this out only at the checkpoints from splitBlock on, where none agrees, and then gives the scan up. If the level changes while TakeOver is using the scan's results, TakeOver returns the block of the re-tune, the loop resets the scan, and FilterHere is called with an empty pointer. In both cases one thread does all the remaining filtering.

A ten-minute side at 44.1 kHz shows the cost. It has 26,460,000 frames, 6000 blocks and a splitBlock of 3000. Suppose the level changes at block 10. Today the scan filters blocks from 3000 on with the old tuning, its states never match, and this thread filters all 6000 blocks itself. The user pays nearly the full single-threaded time for a change made in the first second of the side.

The correctness argument for sharing does not depend on starting at block 0. A scan may begin with a cleared history because its results are used only after its state equals the true state at a block boundary. So the same step can be repeated from any block for which the filter has just been readied. I therefore move the decision into the loop: for each value of next, splitBlock becomes next + (blocks - next) / 2, and a new method, ScanAhead, either starts a scan there or returns nullptr.

ScanAhead keeps the present conditions but applies them to what is left. It compares frames_ - first * blockFrames_ with split.minFrames, requires splitBlock to lie beyond first, and keeps the tests on checkpoints and hardware_concurrency. For first equal to 0 these are exactly the conditions that apply today, so an analysis without an EQ change is shared as before. In the example, a re-tune at block 10 leaves 26,415,900 frames, well above the default minimum of 60 * 44100, which is 2,646,000. The new splitBlock is 3005, so this thread has blocks 10 to 3004 to filter before the first possible hand-over.

FilterHere has to notice the re-tune. It remembers the filter's tunings count on entry and compares it after the filter is readied for each block. I prefer the count to the level because TakeOver already detects a re-tune this way. When the count differs and a scan is held, FilterHere resets the scan and returns that block. The return value alone would be ambiguous, since a re-tune can also fall among the checkpoints after splitBlock. The pointer settles it: a kept scan means a hand-over, an empty one means a re-tune. The loop tests for blocks first, because reading to the end may also leave the pointer empty.

I considered restarting the scan inside FilterHere and letting its reader carry on. That would save one seek, but splitBlock would have to change in the middle of the function, and the re-tune found by TakeOver would still need separate handling. Returning to the loop gives both cases the same path. The price is that the blocks read ahead are discarded and read again, which is small next to filtering half a side.

The returned block must not be asked for twice. Its level has already been read when FilterHere returns, and the next call uses *filter_ for its first block without asking again. Processing() is therefore still read once per block, and a newly tuned filter reaches that block with no frame processed since its tuning. The input scaling stays level_, read at block 0, and the new scan receives the same value. I also set framesDone_ before returning, because FilterHere returns early if its Seek fails, and the blocks already measured should still count in that case.

The loop always moves forward. The first block of a FilterHere call is never asked for again, so a re-tune is reported only for a later block, and TakeOver likewise asks only after its first block. Declaring the scan inside the loop means that the old one is destroyed, and its thread joined, before the next one starts. Two scans never run at once, even if the level changes several times in a row.

Some cases remain single-threaded on purpose. A re-tune at block 5700 of the example leaves 300 blocks, or 1,323,000 frames, which is below the minimum, so this thread finishes alone. If a scan has already been given up because its checkpoints did not agree, a later re-tune does not start another, because FilterHere reacts only while it holds one. A level that is changed and then changed back before the split now restarts the scan twice, where the first scan might still have agreed. I accept that, since remembering abandoned tunings would add state for a rare sequence.

FirstTreble returned the filter and Level exposed the scaling only so that AnalyzeSide could build the scan. With ScanAhead inside the class neither is needed from outside, so the first becomes TuneFirstBlock, returning nothing, and the second goes. The comments on FilterHere and TakeOver also have to change, because a re-tune no longer leaves the rest of the side to this thread.

Tests should pin the equality of results, since speed is hard to assert. With a small minFrames, I would change the level once before the split, once among the checkpoints, once during the take-over and several times in one run. Each result should be compared with a run whose minFrames is too large for any sharing: levels, finePeaks, peak and cuts, and the filter's final state. A count of the Processing() calls would guard against reading the level twice at a re-tuned block.

@@ -65,27 +65,43 @@
 
     std::uint64_t Blocks() const { return blocks_; }
 
-    /// The filter for block 0 (FilterHere(0, ...) then uses it); the EQ level read there is
-    /// the one the input is scaled by for the whole side.
-    TrebleFilter& FirstTreble() {
+    /// Readies the filter for block 0 (FilterHere(0, ...) then uses it); the EQ level read
+    /// there is the one the input is scaled by for the whole side.
+    void TuneFirstBlock() {
         level_ = control_.Processing().trebleBoost;
         treble_.Follow(level_, rate_);
         filter_ = &treble_;
-        return treble_;
-    }
-    float Level() const { return level_; }
+    }
+
+    /// Starts a scan of blocks `splitBlock`.. on another thread, tuned as the filter is now
+    /// that it is readied for block `first`, where this thread goes on. nullptr when too few
+    /// frames are left from there to gain by it, or no second processor would run it.
+    std::unique_ptr<SpeculativeScan> ScanAhead(const std::string& path, std::uint64_t first,
+                                               std::uint64_t splitBlock,
+                                               const AnalysisSplit& split) const {
+        const std::uint64_t framesLeft = frames_ - first * blockFrames_;
+        if (framesLeft < split.minFrames || splitBlock <= first || split.checkpoints <= 0 ||
+            std::thread::hardware_concurrency() < 2)
+            return nullptr;
+        return std::make_unique<SpeculativeScan>(path, *filter_, level_, splitBlock, frames_,
+                                                 split.warmUpFrames, split.checkpoints,
+                                                 blockFrames_);
+    }
 
     /// Filters blocks `first`.. on this thread, reading the file from there. With a scan,
     /// hands over at the first block boundary from `splitBlock` on where the scan's state
     /// equals this filter's, and gives the scan up when none of its checkpoints agrees.
-    /// Returns the block handed over at, Blocks() when the data was read to its end (or
-    /// broke off earlier), nullopt on a stop. the EQ level was read for block `first` already
-    /// (FirstTreble() or TakeOver()).
+    /// A re-tune while the scan is held gives it up too, and ends the call at that block.
+    /// Returns the block handed over at (`scan` kept) or re-tuned for (`scan` empty),
+    /// Blocks() when the data was read to its end (or broke off earlier), nullopt on a stop.
+    /// The EQ level was read for block `first` already (TuneFirstBlock(), TakeOver() or the
+    /// call that ended at its re-tune).
     std::optional<std::uint64_t> FilterHere(std::uint64_t first,
                                             std::unique_ptr<SpeculativeScan>& scan,
                                             std::uint64_t splitBlock, int checkpoints) {
         std::uint64_t i = first * blockFrames_;  // side frame of the next frame
         if (!samples_.Seek(i)) return blocks_;
+        const std::uint32_t tunings = filter_->tunings;  // as the scan's, if there is one
         ChunkReader reader(samples_, frames_ - i);
         for (std::span<std::int16_t> chunk = reader.Next(); !chunk.empty(); chunk = reader.Next()) {
             std::int16_t* s = chunk.data();
@@ -94,6 +110,11 @@
                 // Chunks hold whole blocks: here a block begins.
                 const std::uint64_t q = i / blockFrames_;
                 TrebleFilter& filter = q == first ? *filter_ : AskTreble();
+                if (scan && filter.tunings != tunings) {
+                    scan.reset();  // it filters with the tuning before this one
+                    framesDone_ = i;
+                    return q;
+                }
                 if (scan && q >= splitBlock) {
                     const std::uint64_t k = q - splitBlock;
                     if (!Await(control_, *scan,
@@ -133,7 +154,7 @@
 
     /// The scan's results from block `first` (where its state agreed with this filter's)
     /// on, while the filter keeps its tuning: the EQ level is still read at every block, and a
-    /// re-tune there leaves the rest of the side to this thread. Returns the block of that
+    /// re-tune there makes the rest of this scan useless. Returns the block of that
     /// re-tune, or Blocks() when the scan's results reach the end (the filter then takes the
     /// scan's final history); nullopt on a stop or a read error of the scan.
     std::optional<std::uint64_t> TakeOver(const SpeculativeScan& scan, std::uint64_t first,
@@ -250,30 +271,28 @@
     SideAnalysis analysis(control, treble, *side, totalFrames, frames, progressStart, progressEnd);
     const std::uint64_t blocks = analysis.Blocks();
 
-    // The second half goes to another thread when the side is long enough to gain by it.
-    // It starts from the filter as tuned for block 0.
-    std::unique_ptr<SpeculativeScan> scan;
-    const std::uint64_t splitBlock = blocks / 2;
     if (blocks == 0) return analysis.Result(silenceSeconds);
-    const TrebleFilter& first = analysis.FirstTreble();
-    if (frames >= split.minFrames && splitBlock > 0 && split.checkpoints > 0 &&
-        std::thread::hardware_concurrency() >= 2)
-        scan =
-            std::make_unique<SpeculativeScan>(path, first, analysis.Level(), splitBlock, frames,
-                                              split.warmUpFrames, split.checkpoints, blockFrames);
-
-    // This thread filters until the scan agrees, takes the scan's blocks until a re-tune,
-    // and filters the rest itself: the same blocks, tuned the same way, as one pass.
+    analysis.TuneFirstBlock();
+
+    // The second half of the blocks left goes to another thread when they are enough to gain
+    // by it. This thread filters until the scan agrees, then takes the scan's blocks. A
+    // re-tune on the way ends that scan, and the blocks left from there are shared anew: the
+    // same blocks, tuned the same way, as one pass.
     std::uint64_t next = 0;
     while (next < blocks) {
+        const std::uint64_t splitBlock = next + (blocks - next) / 2;
+        std::unique_ptr<SpeculativeScan> scan = analysis.ScanAhead(path, next, splitBlock, split);
         const std::optional<std::uint64_t> handedOver =
             analysis.FilterHere(next, scan, splitBlock, split.checkpoints);
         if (!handedOver) return {};
         if (*handedOver == blocks) break;
+        if (!scan) {  // re-tuned before the scan was of use
+            next = *handedOver;
+            continue;
+        }
         const std::optional<std::uint64_t> retuned =
             analysis.TakeOver(*scan, *handedOver, splitBlock);
         if (!retuned) return {};
-        scan.reset();
         next = *retuned;
     }
 
